Inverting a 4 x 4 double matrix whose determinant is zero or not finite fails silently. The result holds infinities or NaNs, or sometimes plain zeros that look valid. The two functions that transform a point by an `RtMatrix4d` fail just as silently when w comes out as 0. The damage then surfaces far from its cause.

Please report these cases on standard error, with enough detail to identify the input, including the matrix. A point loop must not flood the output, so limit the number of reports. Numeric results must stay exactly as they are, and the adjugate should stay quiet.

`transposedCofactors` computes `det` when `divide` is set and then divides by it without looking at it. Its own comment admits that a singular matrix gives infinities or NaNs and that nothing reports it. `RtPointTimesMatrix4d` has the same weakness: its comment says a w of 0 gives infinities or NaNs, and the code divides by `r.w` regardless. `RtMatrix4dTimesPoint` performs the same division. Calibration code inverts a product of two matrices this way, so a bad input there probably shows up only much later, as nonsense coordinates.

A determinant of 0 is the obvious case. For diag(1, 1, 1, 0), the last diagonal element of the inverse is 1 / 0, which is infinity, and the other fifteen elements are 0 / 0, which is NaN. An infinite determinant is more deceptive. For `RtMatrix4d(1e100)`, the product of the four diagonal elements overflows to infinity, while each diagonal cofactor is about 1e300 and still finite. Every quotient is then zero, so the caller receives a zero matrix that contains no NaN at all. The check therefore has to cover any non-finite determinant as well as 0.

Underflow also matters for the wording. With 1e-100 on the diagonal, the true determinant is 1e-400, which a double stores as 0, although the matrix is mathematically invertible. A message calling the matrix singular would be wrong there. I state the determinant that was computed and say that the inverse is unusable, and the printed matrix lets the reader tell a real singularity from a scaling problem.

I considered rejecting such inputs, or returning a flag. Either would change what callers get or require different signatures, and the present results are documented behaviour. A report on `std::cerr` leaves the arithmetic alone: the same divisions run and the same values are written. `invert` still gives its caller no status, so code that needs to react must keep checking the result itself.

Scanning the sixteen output elements for non-finite values is another option, but it would miss the zero matrix from the 1e100 example. Testing `det` catches that case and costs almost nothing, because `det` is already computed. When `divide` is false, `det` is set to 1.0, so the adjugate passes the test and stays quiet. That is right, since the adjugate is well defined for a singular matrix.

For points I test only `r.w == 0.0`. If w is NaN, a NaN or an infinity was probably already in the point or the matrix, and reporting every such point would mostly repeat an earlier failure. A zero w, by contrast, arises from perfectly ordinary inputs. Take a matrix that is the identity except for row 3 at (-1, 0, 0, 1), and pass it to `RtMatrix4dTimesPoint` with the point (1, 2, 3). That function takes w from row 3, so w is -1 + 1 = 0 and the result is infinity in all three coordinates. The result stays the same, but the report now names the function, the point and the matrix. The translation sitting in row 3 then shows that the wrong point function was probably called.

Both point functions need the report before `out` is assigned, because `out` may be the same object as `p` and the message would otherwise show the infinite result. The inverse has the same constraint, since `invert` works in place. Reporting straight after `det` is known means that `a` still holds the input. `reportDeterminant` needs a declaration ahead of `transposedCofactors`, because its definition belongs after `printRows`, which it uses.

`printRows` is the natural way to show the matrix, but it leaves a precision of 14 on whatever stream it receives. Giving it `std::cerr` directly would alter later output from the rest of the program. I build each report in a `std::ostringstream` and send the finished text with one insertion, which also makes it less likely that reports from different threads interleave. Point coordinates use nine significant digits, which is enough to distinguish any two floats.

A point function can run over thousands of points with the same bad matrix, so the output needs a limit. Each kind of report gets its own counter and stops after ten, and the tenth says that no more of that kind will follow. The two point functions share one counter. The counters are atomic because nothing stops callers from using these functions on several threads, and the count is tested before the increment so that it cannot grow until it overflows.

A test should capture `std::cerr` around an inverse of `RtMatrix4d(1e100)` and a zero-w point, then check both the unchanged values and the presence of a report. It should also check that `adjugate` on a singular matrix writes nothing and that the precision of `std::cerr` is unaffected. The counters last for the whole process, so the test of the limit should run after those that expect a report, or in a process of its own.

@@ -4,12 +4,16 @@
  * a 4 x 4 is m[4 * r + c]. Determinant, inverse and adjugate share one recursive expansion over
  * row and column lists. Products and transposes work from temporaries or copies, which lets the
  * member forms pass the same matrix as input and output. Float rotations, transforms and points
- * are widened on the way in and narrowed on the way out.
+ * are widened on the way in and narrowed on the way out. Inverses with an unusable determinant and
+ * points with a w of 0 are reported on std::cerr, up to a limit; their results are not altered.
  */
 #include "base/RtMatrix4d.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 const RtMatrix3d RtIdentityMatrix3d(1.0);
 const RtMatrix4d RtIdentityMatrix4d(1.0);
@@ -52,12 +56,16 @@
   return subDeterminant(m, all, all, 4);
 }
 
+void reportDeterminant(const double* a, double det);
+
 // Element (i, j) := cofactor (j, i), divided by det when divide is set; all
 // cofactors are taken before anything is written.
 void transposedCofactors(double* out, const double* a, bool divide) {
-  // A singular matrix has det 0, so the divisions below give infinities or NaNs; nothing reports
-  // it to the caller.
   const double det = divide ? determinant4(a) : 1.0;
+  // With a det of 0 the divisions below give infinities or NaNs; with an infinite det, finite
+  // cofactors become zeros. The result is written all the same. The report comes first because
+  // out may be a.
+  if (det == 0.0 || !std::isfinite(det)) reportDeterminant(a, det);
   double t[16];
   // Taking cofactor (i, j) of the transpose equals taking cofactor (j, i) of a. For diag(2, 1, 1,
   // 1), the inverse starts with 1 / 2, while the undivided form has 1 there and 2 in the other
@@ -88,6 +96,49 @@
   os.flush();
 }
 
+// Number of reports of one kind that are written before that kind falls silent.
+const int kMaxReports = 10;
+
+// Numbers the reports of one kind from 1 to kMaxReports; 0 means that the limit is used up. The
+// test before the increment keeps the counter from overflowing.
+int nextReport(std::atomic<int>& count) {
+  if (count.load() >= kMaxReports) return 0;
+  const int number = count.fetch_add(1) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// Completes the text in os with the 4 x 4 matrix and writes it to std::cerr in one piece. os is a
+// separate stream because printRows would leave its precision set on std::cerr.
+void sendReport(std::ostringstream& os, const double* m, int number) {
+  os << "; the matrix is\n";
+  printRows(os, m, 4);
+  os << "\n";
+  if (number == kMaxReports) os << "No more reports of this kind will follow.\n";
+  std::cerr << os.str();
+}
+
+// Gives the determinant as computed: a 0 can also come from underflow, so the matrix is not
+// called singular.
+void reportDeterminant(const double* a, double det) {
+  static std::atomic<int> count(0);
+  const int number = nextReport(count);
+  if (number == 0) return;
+  std::ostringstream os;
+  os << "RtMatrix4d: determinant is " << det << ", the inverse is unusable";
+  sendReport(os, a, number);
+}
+
+void reportZeroW(const char* function, const RtPoint& p, const RtMatrix4d& a) {
+  static std::atomic<int> count(0);
+  const int number = nextReport(count);
+  if (number == 0) return;
+  std::ostringstream os;
+  // Nine digits tell any two floats apart.
+  os.precision(9);
+  os << function << ": w is 0 for point (" << p.x << ", " << p.y << ", " << p.z << ")";
+  sendReport(os, a.m, number);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RtMatrix3d
@@ -305,7 +356,8 @@
   // and identity elsewhere, (1, 2, 3) becomes (6, 2, 3).
   RtVectorTimesMatrix4d(r, RtVector4d(p.x, p.y, p.z, 1.0), a);
   // The division handles projective matrices; when column 3 is (0, 0, 0, 1), w stays 1. A w of 0
-  // gives infinities or NaNs.
+  // gives infinities or NaNs and is reported, before out is written because out may be p.
+  if (r.w == 0.0) reportZeroW("RtPointTimesMatrix4d", p, a);
   out = RtPoint(static_cast<float>(r.x / r.w), static_cast<float>(r.y / r.w), static_cast<float>(r.z / r.w));
 }
 
@@ -315,6 +367,7 @@
 void RtMatrix4dTimesPoint(RtPoint& out, const RtMatrix4d& a, const RtPoint& p) {
   RtVector4d r;
   RtMatrix4dTimesVector(r, a, RtVector4d(p.x, p.y, p.z, 1.0));
+  if (r.w == 0.0) reportZeroW("RtMatrix4dTimesPoint", p, a);
   out = RtPoint(static_cast<float>(r.x / r.w), static_cast<float>(r.y / r.w), static_cast<float>(r.z / r.w));
 }
 
